When the server answers a costed-mark request with a `job` element whose command is "ERROR", the explanation in that element is thrown away. The despatcher gets "the server did not take the request", or a bare "FAILED" when a refusing `job` element without any text stands beside it. The server's own explanation should be the reason in both cases, so that the despatcher learns why the mark was not set or cleared. Text on the refusing `job` element itself still comes first, the present wording remains where the server explains nothing, and what counts as answered, accepted or silent must not change.

`ParseMaskReply` looks through the children of the reply root for the first `job` element whose `command` is not "ERROR", and everything after that works on this one element. An ERROR element serves only as something to step over: the condition in the loop reads its `command` and nothing else. Whatever text the server put on it is lost at that point, because no variable remembers that the element was there.

The loss shows in two places. When no other `job` element exists, the `!job` branch sets `silent` and a fixed reason, "the server did not take the request". When a refusing `job` element does exist but has no text in `ERROR`, `REASON` or `message`, the reason falls back to its `STATUS`, even if an ERROR element in the same reply explains the refusal. The header promises that whatever went wrong has a reason, the server's first and otherwise a word on what came back. The parser breaks that order in both situations.

Take a root holding only `<job command="ERROR" message="Job 801 is locked"/>`. The present lines give `answered` true, `silent` true, `accepted` false and the reason "the server did not take the request". With the new lines the three flags are identical and the reason is "Job 801 is locked". Now put `<job STATUS="FAILED"/>` after that element. Today the reason is "FAILED" and `silent` is false. Afterwards `silent` is still false, but the reason is "Job 801 is locked", which tells the despatcher something he can act on.

The lookup over `ERROR`, `REASON` and `message` already exists, written inline for the refusing element. An ERROR element needs the same lookup, so I move it into a small helper, `ServerWords`, which returns the first of the three texts that is not empty, or an empty string. A second inline copy would let the two orders drift apart. I assume that the server uses the same three attributes on an ERROR element as on a refusal. That is probably so, but it is worth checking against a real reply. If it is wrong for some reply, the helper returns an empty string and the present wording stands.

The loop also has to stop ending at the first usable `job`. With the `break` in place, an ERROR element that follows the refusing element would never be read, and the reason would depend on the order in which the server writes its elements. So the loop goes through every child, and `job` is assigned only while it is still empty. That keeps the first non-ERROR `job` element as the one that decides, exactly as now. The cost is a walk over a few more siblings, which is negligible for a reply to a single-job request.

Several ERROR elements can stand in one reply. I keep the first text found, in document order, and an ERROR element without any text does not block a later one that has some. Joining all the texts would be possible, but the reason on a refusing element is already a single text chosen by precedence, and a joined sentence would read oddly in a message. One text is consistent with the rest of the function.

The order of precedence on a refusal matters too. The text on the refusing `job` element itself stays first, because that element answers the request directly. The text of an ERROR element comes next, and only then `STATUS` or "no status in the answer". Every refusal that explains itself today therefore keeps its present reason. The fallback on `STATUS` is left as it stands, since it still covers a reply without any explanation.

I considered treating an ERROR-only reply as a plain refusal by leaving `silent` false, since the server has plainly said something. I decide against it. The comment in that branch says the flag is there to tell such a reply from a refusal that carries a status, and `CommandAnswer::refused()` depends on it, so callers could start to behave differently. Only the wording is wrong, so only the wording changes. I also leave the `STATUS` of an ERROR element unused: a bare "FAILED" there would say less than the fixed sentence does.

Success must not be disturbed. If the first non-ERROR `job` element has `STATUS` "SUCCESS", the function returns with `accepted` true before any reason is assigned, so text gathered from an ERROR element beside it never reaches the answer. `MarkJobAsChecked` and `ClearCostedMark` both go through this parser, so both gain the better reason without any change to what they send. Callers that show `reason` will probably display the new text as it is.

Tests can call the parser directly with small documents. They should pin down the ERROR-only reply with text, including that `silent` stays true, and the same reply without text, which keeps "the server did not take the request". They should also place an ERROR element before and after a `job` with `STATUS` "FAILED" and expect the same reason both times. Two more cases guard the precedence: a refusing element with its own `REASON` keeps it, and a successful `job` beside an ERROR element stays accepted with an empty reason.

@@ -2,7 +2,9 @@
  * Sends the request that sets or clears a job's costed mark and turns the reply into a
  * CommandAnswer. The two public calls differ only in the flag they pass to SendMask, which builds
  * the command, sends it and gives the reply root to ParseMaskReply. The parser touches no
- * connection, so it can be run on a reply from anywhere.
+ * connection, so it can be run on a reply from anywhere. Where a request was not taken, the
+ * server's own words are the reason, whichever job element of the reply holds them; the words
+ * written here stand in only when it gave none.
  */
 #include "worklists/AllocatedListsRequests.h"
 
@@ -14,6 +16,24 @@
 namespace worklistrequests {
 
 namespace {
+
+// Whether the element reports an error instead of answering for the job.
+bool IsErrorAnswer(const pugi::xml_node &element)
+{
+    return XMLGetNodeString(element, u"command").compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0;
+}
+
+// What the server says on the element about why it did not do as asked: the first text that is
+// not empty wins. Empty when it says nothing.
+QString ServerWords(const pugi::xml_node &element)
+{
+    for (const char16_t *name : {u"ERROR", u"REASON", u"message"}) {
+        const QString words = XMLGetNodeString(element, name);
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
 
 CommandAnswer SendMask(const TListJob &job, bool set)
 {
@@ -53,17 +73,25 @@
         o.reason = QStringLiteral("no answer from the server");
         return o;
     }
+    // The first job element that is no ERROR answers the request. The ERROR elements are read
+    // for their words alone, and wherever they stand, so the walk does not end at that job.
     pugi::xml_node job;
-    for (pugi::xml_node e : replyRoot.children())
-        if (XMLNameIs(e, u"job") && XMLGetNodeString(e, u"command").compare(QLatin1String("ERROR"), Qt::CaseInsensitive) != 0) {
+    QString errorWords;
+    for (pugi::xml_node e : replyRoot.children()) {
+        if (!XMLNameIs(e, u"job"))
+            continue;
+        if (IsErrorAnswer(e)) {
+            if (errorWords.isEmpty())
+                errorWords = ServerWords(e);
+        } else if (!job) {
             job = e;
-            break;
         }
+    }
     // A reply holding only ERROR elements ends up here as well, marked silent to tell it from a
-    // refusal that carries a status.
+    // refusal that carries a status, but with the server's words when an element has some.
     if (!job) {
         o.silent = true;
-        o.reason = QStringLiteral("the server did not take the request");
+        o.reason = errorWords.isEmpty() ? QStringLiteral("the server did not take the request") : errorWords;
         return o;
     }
     const QString status = XMLGetNodeString(job, u"STATUS");
@@ -71,13 +99,11 @@
         o.accepted = true;
         return o;
     }
-    // The first text that is not empty wins. A job with STATUS "FAILED" and none of these gets
-    // "FAILED" as its reason.
-    for (const char16_t *name : {u"ERROR", u"REASON", u"message"}) {
-        o.reason = XMLGetNodeString(job, name);
-        if (!o.reason.isEmpty())
-            break;
-    }
+    // The job's own words come first, then those of an ERROR element beside it. A job with STATUS
+    // "FAILED" and neither of these gets "FAILED" as its reason.
+    o.reason = ServerWords(job);
+    if (o.reason.isEmpty())
+        o.reason = errorWords;
     if (o.reason.isEmpty())
         o.reason = status.isEmpty() ? QStringLiteral("no status in the answer") : status;
     return o;
